The sweeps in the detmath accuracy tests repeat themselves. The two powf tests each carry their own copy of the check against detmath::pow and of the exemption from the ulp bound, and the copies differ: one compares values, the other bits. The exp, log10, sin and cos sweeps spell out the argument three times for each point, so a slip could pair a reference with the wrong result. Please remove this repetition. Both powf tests should compare bits. The sweeps must keep their points, tally names, bounds and order of checks.

The repetition is of two kinds. In the one-argument sweeps, each point is a call such as t.add(expl(static_cast<long double>(x)), detmath::exp(x), x), which names x three times: for the reference, for the result and for the position that a failure reports. In the two powf tests, a whole block of bookkeeping is written twice.

The first kind matters because nothing ties the three mentions together. The log10 test for doubles shows the risk best, since its loop has two arguments in scope, x and n. If someone wrote n in the reference and x in the call to detmath::log10, the code would still compile. The sweep would then report huge errors that have nothing to do with detmath. If only the last argument were wrong, the sweep would pass, but a later failure would point to the wrong input.

The second kind has already drifted. EnvelopeRange compares got with the rounded detmath::pow result by value, and its comment explains why that is enough there. RandomFloats compares the bits, and its comment explains why values would not be enough. Both tests check the same promise, because detmath.h declares powf to be the float cast of pow, bit for bit, for every input. One comparison that matches this promise is easier to maintain than two with separate justifications.

For the powf tests I want a small struct, PowfSweep, that holds the Tally and the differs_from_pow counter. Its add takes x and y as floats, calls detmath::powf once, compares the bits with the float cast of detmath::pow, and records the point against ref_pow. Its check does what both tests do after their loops. A plain function would need the Tally and the counter passed in together each time, and the test would still have to declare the counter and check it at the end.

The end of each powf test is the part most easily forgotten. Both set t.max_ulp to 0 before expect_accurate, because the result is a float and the tally measures error in double ulps. Rounding to float alone can move a normal result by up to 2^28 double ulps, far above kMaxUlp at 0.75. Only EnvelopeRange says why the field is cleared; RandomFloats does it without a word. With the reset inside check, the reason stands next to the only place that does it.

Taking the bit comparison for both tests makes EnvelopeRange slightly stricter, so I have to be sure it still passes. Its x runs from about 1e-9 to about 4 and its y from 1 to 2, so the smallest result is about 1e-18, which is an ordinary positive float. For nonzero finite floats, equal values have equal bits, so the two comparisons agree on every correct result of this sweep.

A zero shows where they differ. In RandomFloats, an x of 0.5 with a y of 200 gives 2^-200, which becomes +0 as a float. If powf returned -0 there, a value comparison would call the two equal, while the bits 0x80000000 and 0x00000000 differ and the point is counted. RandomFloats catches this today and keeps catching it. EnvelopeRange would miss a stray -0 from powf against a +0 from pow today, and it will count one from now on.

NaN works the other way. If powf and pow both returned the same NaN for an envelope point, the value comparison would count it, because a NaN is unequal to everything, while the bit comparison would not. That failure does not slip through, though: the powl reference is a finite number there, and Tally::add counts a NaN result against such a reference as a float mismatch, unless the reference lies almost exactly on a float midpoint. A broken path that yields NaN therefore still fails in expect_accurate.

For the one-argument functions, I want add_exp and add_log10, which take a Tally and a double and write the argument out once. Every sin point in these sweeps comes with a cos point for the same argument, so add_sin_cos takes both tallies. This turns each pair of calls into one, and the two tallies cannot end up covering different arguments.

I also consider one generic helper that takes the reference function and the detmath function as parameters. It would be shorter to define, but each call would then have to name a matching pair such as expl and detmath::exp, and that is another pairing that someone could get wrong. Named helpers fix the pair in one place and make the loop bodies shorter to read.

Take the first exp sweep at i = 2000000, where x is -3. Today the line passes expl of -3, detmath::exp(-3) and -3 to t.add. With add_exp(t, x), the same three values reach the same t.add, so the tally is the same. At i = 1 in the first sin and cos sweep, w is 2.3 / 2000000, and s and c each still receive one point for it, sin first and then cos.

The log10 sweep over floats needs a second look, because its x is a float and the helper takes a double. The present call to detmath::log10 already converts x to double, since that is its parameter type. Widening a float to double and then to long double is exact, so the reference and the recorded position do not change either. Even the smallest subnormal float is an ordinary double.

The random draws must also stay in order, because each Rng is seeded with a fixed number and a different order would give different points. None of the helpers draws anything. The loops keep computing their arguments as they do now: in RandomFloats x still comes from rng.next() before y comes from rng.uniform, and in the log10 loop n is still drawn after x has been recorded. The tally names stay too, so the printed lines keep their labels.

The pow sweeps I leave alone, since ref_pow already hides their casts. No new test case is needed, because the sweeps are the tests themselves. What has to hold afterwards is that the same number of points is printed for each tally, that both powf tests still check float mismatches, midpoints and differs_from_pow in that order, and that exp, log10, sin and cos are still held to kMaxUlp. Only the powf sweeps may clear max_ulp.

@@ -36,6 +36,42 @@
 // Widening a double to long double is exact, so the reference is computed for the very arguments
 // that detmath::pow receives. Only the powl result carries an error of its own.
 long double ref_pow(double x, double y) { return powl(static_cast<long double>(x), static_cast<long double>(y)); }
+
+// Each of these adds one point to a sweep. The argument is named once per point, so the reference,
+// the result and the recorded position always belong to the same value.
+void add_exp(Tally& t, double x) { t.add(expl(static_cast<long double>(x)), detmath::exp(x), x); }
+
+void add_log10(Tally& t, double x) { t.add(log10l(static_cast<long double>(x)), detmath::log10(x), x); }
+
+// sin and cos are swept together, over the same arguments.
+void add_sin_cos(Tally& s, Tally& c, double x) {
+  s.add(sinl(static_cast<long double>(x)), detmath::sin(x), x);
+  c.add(cosl(static_cast<long double>(x)), detmath::cos(x), x);
+}
+
+// A sweep of detmath::powf. Each point is checked against the powl reference and against
+// detmath::pow rounded to float, which powf must match bit for bit.
+struct PowfSweep {
+  Tally t;
+  long differs_from_pow = 0;
+
+  explicit PowfSweep(const std::string& name) : t(name) {}
+
+  void add(float x, float y) {
+    const float got = detmath::powf(x, y);
+    // Bits are compared rather than values, so a zero of the wrong sign counts as a difference.
+    // Counting keeps a broken path from printing a failure for every point.
+    if (bits_of(got) != bits_of(static_cast<float>(detmath::pow(x, y)))) ++differs_from_pow;
+    t.add(ref_pow(x, y), got, x, y);
+  }
+
+  // Call once, after the last point.
+  void check() {
+    t.max_ulp = 0;  // a float result: the ulp check does not apply
+    expect_accurate(t);
+    EXPECT_EQ(differs_from_pow, 0);
+  }
+};
 
 TEST(DetmathPow, LiteralBasesWithFloatExponents) {
   const double bases[] = {65536, 30, 300, 128, 2, 20, 32, 64, 0.125, 0.0025};
@@ -119,29 +155,21 @@
 // The audio path: k = powf(tranEnv, boostExponent).
 TEST(DetmathPowf, EnvelopeRange) {
   Rng rng(1);
-  Tally t("powf(env in [1e-9, 4], y in [1, 2])");
-  long differs_from_pow = 0;
+  PowfSweep sweep("powf(env in [1e-9, 4], y in [1, 2])");
   for (int i = 0; i < 2000000; ++i) {
     // Log-spaced from 1e-9 up to 1e-9 * 4e9 = 4, so small envelope values get as many points per
     // decade as large ones.
     const float x = static_cast<float>(1e-9 * std::pow(4e9, (i + 0.5) / 2000000.0));
     const float y = static_cast<float>(rng.uniform(1.0, 2.0));
-    const float got = detmath::powf(x, y);
-    // Comparing values is enough here: x is positive and y lies between 1 and 2, so no NaN or
-    // signed zero arises. Counting keeps a broken path from printing up to two million failures.
-    if (got != static_cast<float>(detmath::pow(x, y))) ++differs_from_pow;
-    t.add(ref_pow(x, y), got, x, y);
-  }
-  t.max_ulp = 0;  // a float result: the ulp check does not apply
-  expect_accurate(t);
-  EXPECT_EQ(differs_from_pow, 0);
+    sweep.add(x, y);
+  }
+  sweep.check();
 }
 
 // Random float bit patterns: every magnitude of x, and y over a wide range.
 TEST(DetmathPowf, RandomFloats) {
   Rng rng(2);
-  Tally t("powf random floats");
-  long differs_from_pow = 0;
+  PowfSweep sweep("powf random floats");
   for (int i = 0; i < 1000000; ++i) {
     // The remainder stays below the bit pattern of infinity, so x is finite and not negative, with
     // zero and the subnormals included.
@@ -149,21 +177,16 @@
     // Odd i keeps y within 8, where many results fit a float; even i goes up to 200, where many
     // overflow or vanish.
     const float y = static_cast<float>(i % 2 ? rng.uniform(-8, 8) : rng.uniform(-200, 200));
-    const float got = detmath::powf(x, y);
-    // Bits are compared rather than values, so a zero of the wrong sign counts as a difference.
-    if (bits_of(got) != bits_of(static_cast<float>(detmath::pow(x, y)))) ++differs_from_pow;
-    t.add(ref_pow(x, y), got, x, y);
-  }
-  t.max_ulp = 0;
-  expect_accurate(t);
-  EXPECT_EQ(differs_from_pow, 0);
+    sweep.add(x, y);
+  }
+  sweep.check();
 }
 
 TEST(DetmathExp, Ranges) {
   Tally t("exp [-3, 0]");
   for (int i = 0; i <= 2000000; ++i) {
     const double x = -3.0 * i / 2000000.0;
-    t.add(expl(static_cast<long double>(x)), detmath::exp(x), x);
+    add_exp(t, x);
   }
   expect_accurate(t);
   Rng rng(3);
@@ -172,12 +195,12 @@
     // The top stays just under ln(DBL_MAX), about 709.78, so nothing overflows. Below about -708.4
     // the results are subnormal doubles.
     const double x = rng.uniform(-745.0, 709.7);
-    w.add(expl(static_cast<long double>(x)), detmath::exp(x), x);
+    add_exp(w, x);
   }
   for (int i = 0; i < 200000; ++i) {  // small arguments
     // The scale runs from 2^0 down to 2^-59, so x shrinks until exp(x) rounds to 1.
     const double x = std::ldexp(rng.uniform(-1, 1), -static_cast<int>(rng.next() % 60));
-    w.add(expl(static_cast<long double>(x)), detmath::exp(x), x);
+    add_exp(w, x);
   }
   expect_accurate(w);
 }
@@ -189,17 +212,17 @@
     // Adding 1 after the remainder gives patterns 1 to 0x7f7fffff, that is the smallest subnormal
     // up to FLT_MAX. Zero and infinity cannot occur.
     const float x = float_of(1u + static_cast<std::uint32_t>(rng.next() % 0x7f7fffffu));
-    t.add(log10l(static_cast<long double>(x)), detmath::log10(x), x);
+    add_log10(t, x);
   }
   expect_accurate(t);
   Tally d("log10 doubles");
   for (int i = 0; i < 500000; ++i) {
     const double x = std::exp(rng.uniform(-740, 709));
-    d.add(log10l(static_cast<long double>(x)), detmath::log10(x), x);
+    add_log10(d, x);
     // Close to 1 the logarithm itself goes to 0, so a small absolute error would already be a
     // large one in ulps.
     const double n = 1.0 + std::ldexp(rng.uniform(-1, 1), -static_cast<int>(rng.next() % 50));  // near 1
-    d.add(log10l(static_cast<long double>(n)), detmath::log10(n), n);
+    add_log10(d, n);
   }
   expect_accurate(d);
   double p = 1.0;
@@ -212,8 +235,7 @@
   Tally s("sin (0, 2.3]"), c("cos (0, 2.3]");
   for (int i = 1; i <= 2000000; ++i) {
     const double w = 2.3 * i / 2000000.0;
-    s.add(sinl(static_cast<long double>(w)), detmath::sin(w), w);
-    c.add(cosl(static_cast<long double>(w)), detmath::cos(w), w);
+    add_sin_cos(s, c, w);
   }
   expect_accurate(s);
   expect_accurate(c);
@@ -223,8 +245,7 @@
     // Half the points stay within 20, since a uniform draw over the wide range would hardly ever
     // land there.
     const double x = i % 2 ? rng.uniform(-1e6, 1e6) : rng.uniform(-20, 20);
-    sw.add(sinl(static_cast<long double>(x)), detmath::sin(x), x);
-    cw.add(cosl(static_cast<long double>(x)), detmath::cos(x), x);
+    add_sin_cos(sw, cw, x);
   }
   // Near multiples of pi/2 the reduction must keep the tiny result accurate.
   for (int k = 1; k < 600000; k += 7) {
@@ -232,8 +253,7 @@
     // double gets. The step of 7 alternates odd and even k, which brings cos and sin close to zero
     // in turn. The largest x is about 942,000, inside the range of the sweep above.
     const double x = static_cast<double>(k * 1.5707963267948966192313216916397514L);
-    sw.add(sinl(static_cast<long double>(x)), detmath::sin(x), x);
-    cw.add(cosl(static_cast<long double>(x)), detmath::cos(x), x);
+    add_sin_cos(sw, cw, x);
   }
   expect_accurate(sw);
   expect_accurate(cw);
